The in-place editing tests leave out several behaviours that the edit manager documents. A click on another item while a box is open is tested with a refused text, but not with an accepted one. Also missing are Ctrl+Tab moving the edit to the previous item, a second edit asked for while one runs, editing switched off during an edit, and deletion of the column being edited. Please cover these five cases, so that a regression in any of them fails a test. The checks that exist today must stay as strict as they are.

The edit manager's header makes a number of promises about how an edit starts, moves and ends, and the tests hold it to only part of them. A click elsewhere accepts the text, Ctrl+Tab goes to the previous item, `BeginEdit` does nothing while an edit runs, a change of `Enabled` ends a running edit, and a column that goes ends the edit of its captions first. These are the promises I want to pin down, because each one is a separate branch that could break quietly.

The click is the clearest gap. The present test posts `WM_LBUTTONDOWN` on the third item while `OnItemEdited` refuses the text, and it checks that the caption stays beta and that the third item is not selected. That shows what a refusal does, but it says nothing about the ordinary outcome. If a click outside stopped accepting altogether and simply dropped the text, the ordinary outcome would break and that test would not be the one to check it.

For the accepted click I use the same press at the same place and leave the fixture's handler alone, so the text is accepted. With "Ab" typed over beta, the expected lines are the begin of beta in column 0, edited Ab, accepted, and end Ab. The caption must then be "Ab", and no editor may remain.

I deliberately do not check whether that press goes on to the control and selects the third item. The header says that the click accepts the text, and it leaves open what happens to the message afterwards. After `Edit` returns, the test sends a button release, so a press that did reach the control is not left hanging.

Both click tests need the same posted press, so I move it into a fixture step, `pressing_mouse`. It has to be posted and not sent, because the point is that the edit's own loop picks the message up and decides about it. The refused test then posts the same message with the same key flag and coordinates as before, and its checks stay as they are.

Ctrl+Tab needs Control held while another key goes down, which the Ctrl+A test already does by hand with two `SendKeyInput` calls. I put those two calls into `press_with_control` and use it in both tests. It sends no key-up, because Tab may end the edit and take the box with it, and the release would then have no window to go to. The test therefore lets Control go itself.

While I am in the Ctrl+A test, its comment also needs mending. It says that both keys are released in the next step, but no release of A is sent there, and what matters is that Control stays down until the selection has been read. The new comment says just that. The key codes, modifiers and the "\x01" text are the same as before.

The Ctrl+Tab test starts on beta, types "B" and presses Tab with Control held. `Edit` returns while `Editing()` is still true, because the header counts a pending Tab move as editing, and `TabMoveFocusItem()` must be the first item. The move itself waits for a message, so `ProcessMessages` starts the edit of alpha. I expect alpha's begin line twice, once when the manager asks whether the item may be edited and once when its edit really starts, as the forward Tab probably does too.

Between the two edits the test calls `SetKeyState` to release Control. Without that, the Escape meant to end alpha's edit would arrive as Ctrl+Escape, and the test would depend on how the loop treats that combination. I do not check Ctrl+Tab on the first item, since the header's wording about ending after the last item does not clearly cover that direction.

For the second edit, a step calls `BeginEdit` for the third item between the letters "A" and "b". The call should return at once with the same box window and with `EditItem()` still the second item. Typing across the call makes the check sharper. If the call selected the box's text again, "b" would replace "A" and the caption would come out as "b" and not "Ab". The third item must keep gamma, and its begin line must not appear in `heard`.

Switching editing off is tested from inside the loop, after "zz" has been typed. The header says that a request to end takes effect at the edit's next message, and `SetEnabled` probably goes through such a request. The step therefore posts `kMsgEditResize` to the box before it switches editing off, so a message is already waiting and the result does not depend on the next timer tick. That message only asks the box to follow its text, so it does not end an edit itself.

The outcome there is the begin and end lines of beta with no edited line, and the caption still beta. The same test then calls `Edit` again with editing off and expects `heard` to stay empty. This matters because a direct call is a different way in from a key or a click, and the header promises that it does nothing either.

The column test sits next to the one that deletes the edited item, because the promise has the same shape. It builds four columns of 60 pixels, edits the second item's caption in column 3 and deletes that column from a step. I expect "begin beta 3" and then "end beta", three columns left and `EditColumn()` equal to nullptr. The end line shows beta and not the text of column 3, because `Caption()` reads column 0. I leave out what the item's data for column 3 holds afterwards, since nothing in the header settles it.

I considered folding some of these cases into the table of ways that drop the text, but switching editing off needs its own follow-up check and would leave later rows unable to edit. The column case needs a header and a different call to `Edit`. Separate tests keep each failure easy to read, and every one of them checks `forced`, so an edit that only the script's closing Escape ended cannot pass. The opening comment of the test source also names the column now among the things that can go during an edit.

@@ -1,5 +1,5 @@
 // In-place editing of the list-view control: what starts an edit, what ends it and how,
-// the keys the edit loop takes, the box's rectangle, and edits whose item, window or
+// the keys the edit loop takes, the box's rectangle, and edits whose item, column, window or
 // control goes while they run. An edit runs its own message loop: the tests post
 // messages beforehand, or run steps from a timer of the test clock inside the loop.
 
@@ -207,6 +207,22 @@
     {
         return [this, qt_key, text] { press(qt_key, text); };
     }
+    // One key with Control held, into the box. Neither key is let go here: the key may end the
+    // edit and take the box with it, so the test lets Control go itself.
+    void press_with_control(int qt_key, const QString& text)
+    {
+        ASSERT_NE(box(), nullptr);
+        platform::test::SendKeyInput(box(), true, Qt::Key_Control, Qt::ControlModifier, QString());
+        platform::test::SendKeyInput(box(), true, qt_key, Qt::ControlModifier, text);
+    }
+    // Posts a press of the left button at a point of the control's client area, so that the
+    // edit's own loop is what takes it.
+    Step pressing_mouse(TPoint at)
+    {
+        return [this, at] {
+            PostMessageW(lv->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
+        };
+    }
     // The window rectangle of the box, in the control's client coordinates.
     TRect box_rect() const
     {
@@ -293,6 +309,33 @@
     // A click on another item's text does not start the timer.
     click(WM_LBUTTONDOWN, WM_LBUTTONUP, text_centre(item(2)), MK_LBUTTON);
     EXPECT_FALSE(edit()->AutoEditTimerRunning());
+}
+
+// The second edit is asked for between two typed letters. Had it touched the box or selected its
+// text again, the caption would not come out as both letters.
+TEST_F(EditTest, ASecondEditIsNotBegunWhileOneRuns)
+{
+    HWND box_before = nullptr;
+    HWND box_after = nullptr;
+    TLqItem* still_edited = nullptr;
+    Script script(lv, {typing(QStringLiteral("A")),
+                       [&] {
+                           box_before = box();
+                           edit()->BeginEdit(item(2), nullptr);
+                           box_after = box();
+                           still_edited = edit()->EditItem();
+                       },
+                       typing(QStringLiteral("b")),
+                       pressing(Qt::Key_Return, QStringLiteral("\r"))});
+    item(1)->Edit();
+    EXPECT_FALSE(script.forced);
+    EXPECT_NE(box_before, nullptr);
+    EXPECT_EQ(box_after, box_before);
+    EXPECT_EQ(still_edited, item(1));
+    EXPECT_EQ(heard,
+              (std::vector<QString>{QStringLiteral("begin beta 0"), QStringLiteral("edited Ab"),
+                                    QStringLiteral("accepted"), QStringLiteral("end Ab")}));
+    EXPECT_EQ(item(2)->Caption(), QStringLiteral("gamma"));
 }
 
 // Two cases, each checked right after the message that should stop the timer: a button release
@@ -372,10 +415,7 @@
     HWND focus_after_click = nullptr;
     const TPoint outside = text_centre(item(2));
     Script script(lv, {typing(QStringLiteral("x")),
-                       [&] {
-                           PostMessageW(lv->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                                        MAKELPARAM(outside.X, outside.Y));
-                       },
+                       pressing_mouse(outside),
                        [&] { focus_after_click = GetFocus(); },
                        pressing(Qt::Key_Escape, QStringLiteral("\x1b"))});
     HWND box_window = nullptr;
@@ -398,6 +438,42 @@
     EXPECT_EQ(focus_after_click, box_window);
     EXPECT_EQ(item(1)->Caption(), QStringLiteral("beta"));
     EXPECT_FALSE(item(2)->Selected());
+}
+
+// The same press as above, with the text accepted: it ends the edit as Return does.
+TEST_F(EditTest, AClickOutsideAcceptsTheTextAndEndsTheEdit)
+{
+    const TPoint outside = text_centre(item(2));
+    Script script(lv, {typing(QStringLiteral("Ab")), pressing_mouse(outside)});
+    item(1)->Edit();
+    // The button is let go, whether or not the press went on to the control.
+    SendMessageW(lv->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(outside.X, outside.Y));
+    EXPECT_FALSE(script.forced);
+    EXPECT_EQ(heard,
+              (std::vector<QString>{QStringLiteral("begin beta 0"), QStringLiteral("edited Ab"),
+                                    QStringLiteral("accepted"), QStringLiteral("end Ab")}));
+    EXPECT_EQ(item(1)->Caption(), QStringLiteral("Ab"));
+    EXPECT_EQ(edit()->Editor(), nullptr);
+}
+
+TEST_F(EditTest, SwitchingEditingOffDropsTheTextAndNoEditBeginsAfterwards)
+{
+    Script script(lv, {typing(QStringLiteral("zz")), [&] {
+                           // An edit asked to end does so at its next message, so one waits.
+                           PostMessageW(box(), kMsgEditResize, 0, 0);
+                           edit()->SetEnabled(false);
+                       }});
+    item(1)->Edit();
+    EXPECT_FALSE(script.forced);
+    EXPECT_EQ(heard,
+              (std::vector<QString>{QStringLiteral("begin beta 0"), QStringLiteral("end beta")}));
+    EXPECT_EQ(item(1)->Caption(), QStringLiteral("beta"));
+
+    // With editing off, a direct call returns without an edit.
+    heard.clear();
+    item(1)->Edit();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(edit()->Editing());
 }
 
 // Each row ends the edit in its own way, from a step of the loop. Every row must give the same
@@ -556,6 +632,34 @@
                                     QStringLiteral("accepted"), QStringLiteral("end G")}));
 }
 
+TEST_F(EditTest, CtrlTabWithTabMoveFocusAcceptsAndMovesToThePreviousItem)
+{
+    edit()->SetTabMoveFocus(true);
+    {
+        Script script(lv, {typing(QStringLiteral("B")),
+                           [&] { press_with_control(Qt::Key_Tab, QStringLiteral("\t")); }});
+        item(1)->Edit();
+        EXPECT_FALSE(script.forced);
+    }
+    EXPECT_TRUE(edit()->Editing()); // the move waits for its message
+    EXPECT_EQ(edit()->TabMoveFocusItem(), item(0));
+    // Control is let go first, so that a plain Escape ends the edit of alpha.
+    platform::test::SetKeyState(VK_CONTROL, false);
+    {
+        Script next(lv, {pressing(Qt::Key_Escape, QStringLiteral("\x1b"))});
+        Application->ProcessMessages();
+        EXPECT_FALSE(next.forced);
+    }
+    EXPECT_EQ(item(1)->Caption(), QStringLiteral("B"));
+    EXPECT_TRUE(item(0)->Focused());
+    EXPECT_EQ(heard, (std::vector<QString>{
+                         QStringLiteral("begin beta 0"), QStringLiteral("edited B"),
+                         QStringLiteral("accepted"),
+                         QStringLiteral("begin alpha 0"), // whether alpha may be edited
+                         QStringLiteral("end B"), QStringLiteral("begin alpha 0"),
+                         QStringLiteral("end alpha")}));
+}
+
 // The End key first clears any selection, so the selection read after Ctrl+A can only come from
 // that key. A filter on the line edit counts the A keys that get that far.
 TEST_F(EditTest, CtrlASelectsAllAndNeverReachesTheEditor)
@@ -583,13 +687,8 @@
                   {[&] { line()->installEventFilter(&counter); }, pressing(Qt::Key_End, QString()),
                    [&] { ASSERT_TRUE(line()->selectedText().isEmpty()); },
                    [&] {
-                       // Control is pressed and kept down while A is pressed with the Control
-                       // modifier. Both are released in the next step, after the selection has
-                       // been read.
-                       platform::test::SendKeyInput(box(), true, Qt::Key_Control,
-                                                    Qt::ControlModifier, QString());
-                       platform::test::SendKeyInput(box(), true, Qt::Key_A, Qt::ControlModifier,
-                                                    QStringLiteral("\x01"));
+                       // Control stays down until the next step has read the selection.
+                       press_with_control(Qt::Key_A, QStringLiteral("\x01"));
                    },
                    [&] {
                        selected = line()->selectedText();
@@ -759,6 +858,25 @@
     EXPECT_EQ(edit()->EditItem(), nullptr);
 }
 
+// The caption of column 3 is edited, and that column is deleted from a step. The end line shows
+// the item's first caption, as Caption() always does.
+TEST_F(EditTest, DeletingTheEditedColumnEndsTheEdit)
+{
+    for (int i = 0; i < 4; ++i)
+        lv->Header()->Columns()->Add(nullptr)->SetWidth(60);
+    lv->Header()->SetVisible(true);
+    item(1)->SetCaptions(3, QStringLiteral("three"));
+    Script script(lv,
+                  {typing(QStringLiteral("zz")), [&] { lv->Header()->Columns()->Delete(3); }});
+    item(1)->Edit(lv->Header()->Columns()->Columns(3));
+    EXPECT_FALSE(script.forced);
+    EXPECT_EQ(heard,
+              (std::vector<QString>{QStringLiteral("begin beta 3"), QStringLiteral("end beta")}));
+    EXPECT_EQ(lv->Header()->Columns()->Count(), 3);
+    EXPECT_EQ(edit()->EditColumn(), nullptr);
+    EXPECT_FALSE(edit()->Editing());
+}
+
 TEST_F(EditTest, DestroyingTheControlsWindowEndsTheEditAndTheFocusGoesNowhereGone)
 {
     // The handle is saved before the step destroys the window, so the checks can look at the
